The report commands can deliver their JSON, text, PDF and XLSX only into named files. A script that wants to pipe a report into another program has to invent a file, read it back and delete it. Today a path of "-" just creates a file with that name.

Please let "-" as the path of any of these four outputs mean standard output, with the bytes exactly as a file would hold them. If runReportToFiles gets "-" for more than one output, it should refuse with status 1 before the report runs. A failed write to standard output should end with status 2.

Each writer here takes a path and treats it as a file name, whatever it says. writeFile passes the path straight to std::ofstream, writeReportPdfFile converts it with QString::fromStdString for output::writeReportPdf, and writeReportXlsx goes on to fetch the report context and export to the path. None of them compares the path with anything, so "-", the usual command-line name for standard output, ends up as an ordinary file called "-" in the current folder.

Take a report run whose ReportFiles has json set to "-" and the other paths empty. Under the present lines, writeFile opens a file named "-", writes the JSON into it and flushes it, and the program reading the pipe receives nothing. Under the new lines, writeFile recognises the path and hands the same string to writeStandardOutput, so the JSON arrives on std::cout and no file named "-" appears.

JSON and text are easy, because writeFile already holds the complete content as a std::string. PDF and XLSX are different: output::writeReportPdf and output::writeXlsx accept only a path and produce the file themselves. I cannot give them a stream without changing their declarations, and those belong to other files. Refusing "-" for these two formats would be simpler, but a PDF is just as natural a thing to pipe as a JSON document, and a rule that differs by format is harder to remember.

So for those two I use a temporary file. The helper viaTemporaryFile creates a QTemporaryDir, calls the given function with the path of a file inside it, reads that file back with QFile and sends the bytes to writeStandardOutput. Qt is already used here, and QTemporaryDir picks a unique name and removes the folder when the object is destroyed, including when an exception passes through. Passing /dev/stdout as the path instead would tie the feature to one family of platforms, and the workbook writer may need to seek in its output, which a pipe does not allow.

Both binary writers call themselves again with the temporary path. That keeps their error handling in one place: a workbook with too many rows still ends with the message it has now, because the inner call throws the same CliExit and the copy to standard output is never reached. The recursion stops after one step, since the path that QTemporaryDir builds is a folder plus the name "report" and so cannot equal "-". If the inner write itself fails, the message names the temporary file, which is the file that could not be written.

Standard output needs care on Windows, where it is in text mode by default and turns every "\n" into "\r\n". That would alter the text report and would damage a PDF or an XLSX archive outright. writeFile avoids this by opening its stream with std::ios::binary, and writeStandardOutput has to match that. It flushes what is pending, switches the descriptor to binary with _setmode, writes, flushes again and restores the former mode, so that anything a command prints afterwards behaves as it does today. Other platforms make no such distinction, so these calls and their headers sit under _WIN32.

Failure is detected the way writeFile already does it, by testing the stream after flush(). If standard output is closed or the disk behind a redirection is full, the test is false and the function throws CliExit with status 2, the same status as for a file that cannot be written. The message says standard output rather than quoting "-", which would not help the person reading it. The same message covers a temporary folder that cannot be created and a temporary file that cannot be opened for reading, because in both cases the report does not reach standard output.

Two outputs on one stream make no sense: a JSON document followed by a PDF is readable by neither kind of program. Suppose json and text are both "-". Today each writeFile call opens the file "-" with a fresh std::ofstream, which truncates it, so the output written second replaces the first and one of them is silently lost. With the new meaning, the two would instead be joined into one unusable stream unless something stops them.

I therefore check this at the top of runReportToFiles, where all four paths are known together. checkStandardOutput counts the paths equal to "-" and throws CliExit with status 1 when there is more than one. Status 1 is what the commands use for a usage error, and this is one. Doing it before the application object and the buffer are created means that a wrong request costs no report run and writes no file. The import command calls writeReportJson and writeReportText directly rather than through runReportToFiles, so there the check does not apply and the caller decides what to combine.

The one deliberate change for existing use is the meaning of "-" itself. Someone who really wants a file with that name can write "./-", which does not equal "-" and still goes to the file writers. Any other path, including an empty one, fails the comparison and takes the same statements as before. The functions keep their signatures, so the render, describe, report and import commands compile as they are and gain the feature through the path they already pass on.

Diagnostics must not mix with the report on the same stream. The new code itself prints nothing besides the content, and its failures travel as CliExit, whose messages go to stderr. I still have to check that no command prints a closing remark of its own on std::cout after the writers return, since such a line would follow the report in the pipe.

Tests should redirect std::cout to a string buffer and compare writeReportJson and writeReportText to "-" with the contents of a file written from the same buffer. For writeReportXlsx, the captured bytes should begin with the ZIP signature "PK", and for writeReportPdfFile, under the headless application, with "%PDF". A run with two paths set to "-" should throw status 1 and leave the captured output empty, and a std::cout set to a failed state should give status 2. A last case should confirm that "./-" still creates a file.

@@ -4,11 +4,22 @@
  * Each format has its own writer, which turns a failure into CliExit status 2. PDF output needs
  * Qt, so a headless QGuiApplication is created only when a PDF is wanted, and a PdfPages observer
  * on the buffer reports how many rows fit a page.
+ *
+ * The path "-" stands for standard output in every format. The PDF and XLSX writers can only
+ * write to a path, so their output goes through a temporary file on its way there.
  */
 #include "cli/report_output.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <fstream>
 #include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "cli/commands.h"
 #include "output/gui/report_print.h"
@@ -35,7 +46,52 @@
       output::printJobTitle(ctx.menuPosition, buffer.code(), ctx.organisation));
 }
 
+constexpr const char* kStandardOutputFailed = "Nie można zapisać na standardowe wyjście";
+
+// A file really named "-" can still be given as "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Writes the bytes as they are. Windows would turn each "\n" into "\r\n", so there the stream is
+// binary for the time of the writing.
+void writeStandardOutput(const std::string& content) {
+#ifdef _WIN32
+  std::cout.flush();
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  std::cout << content;
+  const bool written = static_cast<bool>(std::cout.flush());
+#ifdef _WIN32
+  if (mode != -1) _setmode(_fileno(stdout), mode);
+#endif
+  if (!written) throw CliExit{2, kStandardOutputFailed};
+}
+
+// Calls `write` with the path of a temporary file, then copies that file to standard output. The
+// file is removed with its folder, also when `write` throws.
+template <typename Write>
+void viaTemporaryFile(Write write) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) throw CliExit{2, kStandardOutputFailed};
+  const QString path = folder.filePath(QStringLiteral("report"));
+  write(path.toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw CliExit{2, kStandardOutputFailed};
+  writeStandardOutput(file.readAll().toStdString());
+}
+
+// Two outputs on one stream could not be told apart, so asking for them is a usage error.
+void checkStandardOutput(const ReportFiles& files) {
+  int count = 0;
+  for (const std::string* path : {&files.json, &files.text, &files.pdf, &files.xlsx})
+    if (isStandardOutput(*path)) ++count;
+  if (count > 1) throw CliExit{1, "Na standardowe wyjście można skierować tylko jeden plik"};
+}
+
 void writeFile(const std::string& path, const std::string& content) {
+  if (isStandardOutput(path)) {
+    writeStandardOutput(content);
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out << content;
   // flush() returns the stream, which tests false if opening or writing failed, so a path that
@@ -72,6 +128,12 @@
 
 void writeReportPdfFile(const output::ReportBuffer& buffer, bool landscape, int from, int to,
                         const std::string& path) {
+  if (isStandardOutput(path)) {
+    viaTemporaryFile([&](const std::string& file) {
+      writeReportPdfFile(buffer, landscape, from, to, file);
+    });
+    return;
+  }
   if (!output::writeReportPdf(buffer, landscape, QString::fromStdString(path), from, to,
                               output::currentPrintTexts(), jobTitle(buffer)))
     throw CliExit{2, "Nie można zapisać pliku " + path};
@@ -79,6 +141,11 @@
 
 void writeReportXlsx(const output::ReportBuffer& buffer, int from, int to,
                      const std::string& path) {
+  if (isStandardOutput(path)) {
+    viaTemporaryFile(
+        [&](const std::string& file) { writeReportXlsx(buffer, from, to, file); });
+    return;
+  }
   const output::ReportContext& ctx = output::reportContext();
   switch (
       output::writeXlsx(buffer, from, to, path, output::xlsxTitles(ctx, output::xlsxStamp(ctx)))) {
@@ -94,6 +161,8 @@
 
 void runReportToFiles(const operations::OptionInfo& option, const operations::FieldValues& values,
                       const operations::FieldContext& context, const ReportFiles& files) {
+  // Checked before the run, so a wrong request costs no report and writes no file.
+  checkStandardOutput(files);
   // Declared first so it is destroyed last, after the PDF is written. pages is likewise declared
   // before buffer, so the observer outlives the buffer that points at it.
   std::unique_ptr<QGuiApplication> app;
